The extra authority file given to `CertificadosDoCliente` is accepted today only as PEM text. A CA certificate saved in binary DER form, which is a common export format for company roots, is refused with "Nenhum certificado pôde ser lido de …", although the file holds a perfectly good certificate. The user then has to convert it with an outside tool.

Please accept a file that consists of one X.509 v3 certificate in DER and trust it alongside the system's authorities, as a PEM file is. PEM files must work as they do now, and files that are neither must still raise the same error.

The constructor of `CertificadosDoCliente` reads the whole of `arquivoCa` and then makes a single test: whether the bytes contain the text `-----BEGIN CERTIFICATE-----`. If they do not, it throws `ErroPlataforma` with the path in the message. A DER certificate is raw ASN.1 with no such marker, so it always ends in that exception. The message is also misleading in this case, because it says that no certificate could be read from a file that contains exactly one.

What comes after the test explains why the file cannot simply be let through. The bytes are appended to `m_pem`, after the system bundle that libcurl names through `CURLINFO_CAINFO`, and the result is meant to be one PEM text. Binary data glued to the end of that text would be ignored or rejected by the TLS library. The DER form therefore has to become PEM before it joins the bundle. Once it has, the rest of the class needs no knowledge of where the certificate came from.

The conversion itself is small: base64 of the bytes, broken into lines of 64 characters, between the BEGIN and END markers. `QByteArray::toBase64` does the real work. I could ask OpenSSL to parse and rewrite the certificate instead, but its header is included only under `TAVOLUNE_TLS_OPENSSL`, and the extra file should be accepted in the same way whichever TLS library the build uses. Plain Qt code keeps a single path for every build.

The harder part is deciding that a file really is a certificate. Nearly any DER file starts with the SEQUENCE tag 0x30, including private keys and PKCS#12 containers, and those must go on raising the error. An X.509 v3 certificate opens with a SEQUENCE, then a second SEQUENCE for the signed part, then the explicit version field with tag 0xa0. A PKCS#12 file or a private key has an INTEGER, tag 0x02, where the second SEQUENCE should be, and a signing request has an INTEGER where the version field should be. Checking these three tags and their lengths separates the cases without a full ASN.1 parser. Version 1 certificates have no version field, so they stay refused in DER, as they are today; accepting them would blur the line with requests and revocation lists.

Take a DER file of 846 bytes that begins 30 82 03 4a. The byte 0x82 says that two length bytes follow, and 0x034a is 842, so the content ends at 4 + 842 = 846, which is the file size. At present the marker is absent and the constructor throws. With the new check, if the next two elements carry 0x30 and 0xa0, the file is accepted. Its base64 form has 1128 characters, which gives 18 lines between the markers, and that text is appended to `m_pem`.

If the same file is cut off at 800 bytes, the declared 842 bytes no longer fit in the 796 that follow the header, so it is refused with the existing message. A file with bytes left over after the certificate is refused too, because I require the outer element to end exactly at the end of the file. Otherwise the leftover bytes would be encoded into the PEM block along with the certificate. An empty or unreadable file gives an empty array, which fails the very first bounds check and so still throws.

The length reader needs care with its bounds, since it works on arbitrary input. It has to confirm that the tag and length bytes exist before reading them, and refuse the indefinite form 0x80, which DER does not allow. I also limit the length to three bytes. That covers content up to almost 16 MB, far beyond any certificate, and rules out overflow in the sum.

The PEM marker is tested first, and a file that contains it is appended byte for byte as it is now. This means that a PEM bundle with several certificates or with comments between them never reaches the DER check. The exception text and the moment at which it is thrown also stay the same. The class comment in the header still speaks of an extra PEM file, so its wording should be followed up separately.

A test should build the client from a DER certificate and from the PEM form of the same certificate, and expect neither to throw; a connection to a server signed by that authority would then show that the converted text is usable. On the refusing side, it should cover a truncated DER file, one with an extra byte at the end, a PKCS#12 file, a DER private key and an empty file, each expecting `ErroPlataforma` with the current message.

@@ -8,14 +8,65 @@
 #include <openssl/ssl.h>
 #endif
 
+namespace
+{
+constexpr char InicioPem[] = "-----BEGIN CERTIFICATE-----";
+constexpr char FimPem[] = "-----END CERTIFICATE-----";
+
+// Enters the DER element with tag `tipo` at `pos`: moves `pos` to its content
+// and returns the position just past it, or -1 when no such element fits.
+qsizetype EntrarDer(const QByteArray &der, qsizetype &pos, uchar tipo)
+{
+    if (pos + 2 > der.size() || uchar(der.at(pos)) != tipo)
+        return -1;
+    qsizetype tamanho = uchar(der.at(pos + 1));
+    pos += 2;
+    if (tamanho > 0x7f) {
+        // Long form: the low bits count the bytes that hold the length.
+        const qsizetype bytes = tamanho & 0x7f;
+        if (bytes < 1 || bytes > 3 || pos + bytes > der.size())
+            return -1;
+        tamanho = 0;
+        for (qsizetype i = 0; i < bytes; ++i)
+            tamanho = (tamanho << 8) | uchar(der.at(pos++));
+    }
+    return tamanho <= der.size() - pos ? pos + tamanho : -1;
+}
+
+// Whether `dados` is one X.509 v3 certificate and nothing more. The version
+// field (0xa0) tells it from keys, requests and PKCS#12 files.
+bool EhCertificadoDer(const QByteArray &dados)
+{
+    qsizetype pos = 0;
+    return EntrarDer(dados, pos, 0x30) == dados.size()
+        && EntrarDer(dados, pos, 0x30) > 0
+        && EntrarDer(dados, pos, 0xa0) > 0;
+}
+
+QByteArray PemDeDer(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem(InicioPem);
+    pem += '\n';
+    for (qsizetype i = 0; i < base64.size(); i += 64) {
+        pem += base64.mid(i, 64);
+        pem += '\n';
+    }
+    pem += FimPem;
+    pem += '\n';
+    return pem;
+}
+}
+
 CertificadosDoCliente::CertificadosDoCliente(const QString &arquivoCa)
 {
     if (arquivoCa.isEmpty())
         return;
     // The extra certificates join the system's, in one bundle held in memory.
     QFile extras(arquivoCa);
-    const QByteArray pem = extras.open(QIODevice::ReadOnly) ? extras.readAll() : QByteArray();
-    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+    const QByteArray dados = extras.open(QIODevice::ReadOnly) ? extras.readAll() : QByteArray();
+    const bool emPem = dados.contains(InicioPem);
+    if (!emPem && !EhCertificadoDer(dados))
         throw ErroPlataforma(QStringLiteral("Nenhum certificado pôde ser lido de %1").arg(arquivoCa));
     CURL *consulta = curl_easy_init();
     char *padrao = nullptr;
@@ -27,7 +78,8 @@
             m_pem = sistema.readAll() + '\n';
     }
     curl_easy_cleanup(consulta);
-    m_pem += pem;
+    // The bundle is PEM throughout, so a binary certificate is converted first.
+    m_pem += emPem ? dados : PemDeDer(dados);
 }
 
 CertificadosDoCliente::~CertificadosDoCliente()
